ProcessTree::refresh can lose a descendant for good. When a new process is listed in /proc but its parent is missing from that same listing, or exits before its stat file is read, the process is filed as an outsider. It is then never looked at again while it lives, and its own children are lost with it, so the memory and CPU sums come out too low. We want such a process counted as soon as its ancestry leads to the tree, and looked at again on the next refresh when its ancestry cannot be determined yet.

The job of refresh is to decide, for every pid it has not met before, whether that pid belongs to the tree. Today it collects pairs of pid and parent in fresh while it lists /proc, and then makes repeated passes over fresh, adopting any pid whose parent is in m_members. Whatever is left when a pass changes nothing goes into m_others. The comment there says that those pids are never reconsidered while they stay listed.

That last step is the weak point. A pid left over in fresh can mean two different things. Either its ancestry really ends outside the tree, or one link of its ancestry was simply not available during this refresh. The loop cannot tell these cases apart, because it only asks whether the direct parent is a member by now. It treats missing knowledge as a negative answer, and it makes that answer permanent.

A link can be missing because listing /proc is not atomic. Take root 100 as the only member. The listing has already passed the place of pid 250 when process 100 starts 250, and 250 then starts 900 before the listing gets to 900. The listing now contains 900 with parent 250, but not 250 itself. Under the present lines fresh holds the pair (900, 250), m_members does not contain 250, the first pass adopts nothing, and 900 is inserted into m_others.

The next refresh does not repair this. It finds 250, reads parent 100 and adopts it, but 900 is skipped before its parent is read, because it is already in m_others. Any process that 900 starts later has parent 900, which is no member, so it becomes an outsider too. One unlucky moment removes a whole branch from the sums, and nothing signals it. The benchmark takes peak resident memory, proportional memory and CPU time from this class, so its figures would be too low without looking wrong.

The second way to lose a link is a parent that exits. Suppose 700 is listed and its parent reads as 600, but 600 exits before its own stat file can be read. parentOf returns -1 for 600, so 600 never enters fresh, and 700 is filed as an outsider. By then the kernel has handed 700 to another parent. If that parent is a member acting as a subreaper, 700 is visibly ours from then on, yet nobody looks again.

I could patch the final loop so that a pid goes into m_others only if its parent is in present. That avoids the permanent mistake, but 900 would still be missing from the sums until the next refresh, although 250 is alive and its stat file can be read at once. The pids below 900 would need the same treatment, because their parent is listed but undecided. The condition would have to spread through fresh just as adoption does, which means a second loop of repeated passes.

Following the links upwards fits the question better. From each new pid I go to its parent, then to the parent of that one, until I meet a pid that is already classified or run out of ancestors. This yields three honest answers: the line meets a member, it ends outside the tree, or it breaks off. I express them as the enum Kin with Member, Outsider and Unknown, and a function kinOf does the walk. The repeated passes over fresh are then no longer needed, since the order of the listing does not matter to a walk.

The links live in a QHash called parents, keyed by pid, instead of the vector of pairs. They are still read during the listing, right after each new entry is found, and I want to keep it that way. Reading them after the listing would give a short-lived parent more time to exit and would lose relationships that are caught today. Only when a walk reaches a pid that has no entry in parents does kinOf call parentOf itself and store the result.

With the first example, the walk starts at 900, finds parent 250 in parents, sees no entry for 250, reads it and gets 100, which is a member. The line holds 900 and 250, and both go into m_members in the same refresh. In the second example the read for 600 fails, kinOf returns Unknown, and 700 enters neither set. The next refresh therefore reads the parent of 700 afresh and decides on what it finds then.

Adopting 250 brings one trap with it. It was never listed, so present does not contain it, and the clean-up that follows erases every member that is missing from present. Without further care 250 would be inserted and thrown out again within the same call. I therefore insert each pid of a decided line into present as well. That is justified, because its stat file has just been read successfully during this refresh.

The top of the process tree needs care too. A parent of 0 means that there is nothing further up, so the walk ends there as Outsider. Init is the usual last stop before that, and on a system that hides the processes of other users its stat file may not be readable. Every orphan handed to init would then stay Unknown for ever. I seed parents with the link from 1 to 0, so such lines still end properly. Since kinOf checks the members first, a tree rooted at 1 would still work.

The links are read at slightly different moments, so a pid that is reused in between could in theory make them form a loop. The present passes always terminate, and the walk must terminate as well, so kinOf returns Unknown when it meets a pid that is already on the current line. The lines are short, so a linear search through the vector is good enough.

There is a small cost. A pid whose ancestry cannot be followed is read again on every refresh, whereas today it is read once and forgotten. Normally that concerns a process or two for one round. Where a non-init ancestor is permanently unreadable it goes on, at the price of a few small reads per refresh, and I prefer that to a wrong final verdict. The comments that promise a single read per pid have to change accordingly. For the code that refreshes until members is empty, the visible effect is that it now also waits for descendants that used to slip out of the set.

A test should pin down the ordinary case first: a child and a grandchild started between two refreshes both appear in members after one refresh, and an unrelated process does not. The races themselves are hard to provoke against a live /proc. However, kinOf receives both sets and the links as arguments, so a test that can reach it could supply links for 900, 250 and 100 and expect Member with a line of 900 and 250. Links that end at 0 should give Outsider, and a link to a pid that has exited should give Unknown.

@@ -1,13 +1,16 @@
 /*
  * Tracks the set of processes descended from one root pid by scanning /proc, and sums their
  * resident memory, proportional memory and CPU time. refresh lists the numeric entries of /proc,
- * reads the parent of each pid not yet classified, adopts those whose parent is already a member,
- * and keeps the rest in m_others so their stat files are not read again. Pids no longer listed are
+ * reads the parent of each pid not yet classified, and follows the parent links up from it. A pid
+ * whose line of parents meets a member is adopted; one whose line ends outside the tree is kept in
+ * m_others so its stat file is not read again. A pid whose line breaks off, because a process on it
+ * has gone, stays unclassified and is examined again by the next refresh. Pids that have gone are
  * dropped from both sets. The sum methods read per-process files for the current members only, so
  * callers refresh before summing.
  */
 #include "proctree.h"
 
+#include <QHash>
 #include <QVector>
 
 #include <cstdio>
@@ -18,7 +21,8 @@
 namespace {
 
 // The parent pid from /proc/<pid>/stat; the command name before it may hold spaces and
-// parentheses, so the fields are read after the last ')'.
+// parentheses, so the fields are read after the last ')'. Gives -1 if the file cannot be read,
+// usually because the process has gone.
 pid_t parentOf(pid_t pid) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
@@ -37,6 +41,41 @@
     if (!close || std::sscanf(close + 1, " %c %d", &state, &ppid) != 2)
         return -1;
     return pid_t(ppid);
+}
+
+// How a process that is not classified yet relates to the tree.
+enum class Kin {
+    Member,   // its line of parents meets a member
+    Outsider, // its line of parents ends without meeting one
+    Unknown,  // its line of parents could not be followed to the end
+};
+
+// Follows the parent links up from pid until they reach a classified process or the top of the
+// process tree. The unclassified pids passed on the way are left in line, pid itself first; the
+// result holds for all of them. The links come from parents; one that is missing there, because
+// the listing of /proc did not show that process, is read now and added.
+Kin kinOf(pid_t pid, const QSet<pid_t>& members, const QSet<pid_t>& others,
+          QHash<pid_t, pid_t>& parents, QVector<pid_t>& line) {
+    line.clear();
+    for (;;) {
+        if (members.contains(pid))
+            return Kin::Member;
+        // Parent 0 means that there is no process further up.
+        if (pid == 0 || others.contains(pid))
+            return Kin::Outsider;
+        // The links are read at different moments, so a pid used again in between could close a
+        // loop.
+        if (line.contains(pid))
+            return Kin::Unknown;
+        if (!parents.contains(pid)) {
+            const pid_t parent = parentOf(pid);
+            if (parent < 0)
+                return Kin::Unknown;
+            parents.insert(pid, parent);
+        }
+        line.append(pid);
+        pid = parents.value(pid);
+    }
 }
 
 // User and system time in clock ticks, fields 14 and 15 of /proc/<pid>/stat.
@@ -110,44 +149,46 @@
     if (!proc)
         return;
     QSet<pid_t> present;
-    QVector<QPair<pid_t, pid_t>> fresh; // (pid, parent) not seen before
+    QHash<pid_t, pid_t> parents; // pid to parent, for the pids not classified yet
+    // Init has no parent. Its link is set by hand because its stat file may be hidden from us, and
+    // the line of every orphan handed to it would then break off.
+    parents.insert(1, 0);
     while (const dirent* e = readdir(proc)) {
         char* end = nullptr;
         const long pid = std::strtol(e->d_name, &end, 10);
         if (pid <= 0 || *end != '\0')
             continue;
         present.insert(pid_t(pid));
-        // Pids already classified are skipped, so each pid's parent is read at most once while it
-        // lives.
+        // Pids already classified are skipped, so a pid's parent is read only until the pid is
+        // known to be a member or an outsider. It is read right here and not after the listing, to
+        // give a short-lived parent less time to exit.
         if (m_members.contains(pid_t(pid)) || m_others.contains(pid_t(pid)))
             continue;
         const pid_t parent = parentOf(pid_t(pid));
         if (parent >= 0)
-            fresh.append({pid_t(pid), parent});
+            parents.insert(pid_t(pid), parent);
     }
     closedir(proc);
 
-    // A new child and its own new children may come in any order of the listing.
-    bool grew = true;
-    // Repeats until no change, since the listing order is arbitrary. Example: grandchild 300
-    // (parent 200) is listed before child 200 (parent root 100). The first pass skips 300 and
-    // adopts 200, the second adopts 300, and the third changes nothing.
-    while (grew) {
-        grew = false;
-        for (auto it = fresh.begin(); it != fresh.end();) {
-            if (m_members.contains(it->second)) {
-                m_members.insert(it->first);
-                it = fresh.erase(it);
-                grew = true;
-            } else {
-                ++it;
-            }
+    // The walks below may add links to parents, so the pids to classify are copied first.
+    const auto fresh = parents.keys();
+    QVector<pid_t> line;
+    // The listing order does not matter to a walk. Example: grandchild 300 (parent 200) comes
+    // before child 200 (parent root 100). The walk from 300 passes 200 and meets 100, so 300 and
+    // 200 are both adopted; the later walk from 200 finds it a member already.
+    for (const pid_t pid : fresh) {
+        const Kin kin = kinOf(pid, m_members, m_others, parents, line);
+        // Left out of both sets, so the next refresh reads its parent again.
+        if (kin == Kin::Unknown)
+            continue;
+        QSet<pid_t>& kind = kin == Kin::Member ? m_members : m_others;
+        for (const pid_t passed : qAsConst(line)) {
+            kind.insert(passed);
+            // A parent that started behind the back of the listing is not in present, but its stat
+            // file was read just now; the clean-up below must not drop it.
+            present.insert(passed);
         }
     }
-    // Fresh pids whose parent is not a member are remembered as outsiders and never reconsidered
-    // while they stay listed.
-    for (const auto& p : fresh)
-        m_others.insert(p.first);
 
     for (auto it = m_members.begin(); it != m_members.end();)
         it = present.contains(*it) ? std::next(it) : m_members.erase(it);
